The dialog's size line is meant to show the download rate beside the megabytes while bytes arrive over the network, but the dialog tests do not check this. A wrong or missing rate would go unnoticed. The tests should cover the size line with and without a rate, the decimal mark in German, and a full run whose main transfer reports a rate.

ScriptSuccess scripts the main transfer's report with Progress("main-id", 750, 1000, 90). That helper fills in the bytes done, the total and the seconds left, and leaves bytesPerSecond at its default of 0. A run scripted this way therefore never reaches the case where the size line has a rate to show. The function behind that line, ProgressSizeText, takes the rate as its last argument and is documented to write it only when it is above 0.

I give ScriptSuccess an optional bytesPerSecond that defaults to 0 and copy it into the main transfer's report. Calls without an argument script the same statuses as before: 750 of 1000 bytes, 90 seconds left, rate 0. The alternative is to write out both Expect calls again in the new test, as tests with unusual statuses do. Here the rate is the only difference from an ordinary successful run, so a parameter states the intent better than a second copy of the script. Extending Progress itself is not an option, because it belongs to the shared fakes.

I want two levels of test. The first calls ProgressSizeText directly with 3 MiB of 10 MiB. With rate 0 the result must be exactly "3.0 MB of 10.0 MB", so a stray "0.0 MB/s" fails. With rate 1572864, which is 1.5 times 1048576, the line must start with those same sizes and have "1.5 MB/s" somewhere after them. The documentation fixes the order but not the separator between the two parts, so I search for the rate after the sizes instead of comparing the whole line. After switching the locale to "de", I look only for "1,5". That pins the decimal mark of the rate without depending on the wording of the German translation.

The second test runs the dialog with ScriptSuccess(1572864) and looks at the last progress view. With a plain ScriptSuccess() the scripted rate is 0, so the size part carries no rate whether or not the dialog passes it on. With 1572864 the text must equal ProgressSizeText for 750, 1000 and that rate, then "|" and the time line for 90 seconds. If the dialog dropped bytesPerSecond on the way to the view, the two sides would differ. The expected side comes from the same helper, so this test checks the passing of the value, while the direct test checks the wording.

The direct test needs only the locale of a DialogRun, so it does not call Run. Changing the language there affects only that object's own locale. The comment on ScriptSuccess has to explain the new argument, and the comment at the top, which names the tested helpers, should include ProgressSizeText as well. I use a separate DialogRun in each test, so the German locale cannot reach the full run, whose expected texts are English.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's dialog end to end over ScriptedTransfers and RecordingView, plus the helpers
- * ProgressPercent, ErrorMessage and FormatMegabytes. DialogRun builds the startup parameters from
+ * ProgressPercent, ErrorMessage, FormatMegabytes and ProgressSizeText. DialogRun builds the
+ * startup parameters from
  * a resource text, a locale over the embedded catalog and a temporary data folder; Run creates the
  * process's single Dialog, runs it to its exit code and then stops the transfer monitor. Cases
  * script each transfer's statuses before and after its start and hook RecordingView::onShown,
@@ -70,12 +71,15 @@
                         temp_.Child("state")}),
         locale_(catalog_, EnglishDesktop()) {}
 
-  // Both transfers initialize, the main one reports progress, both complete.
-  void ScriptSuccess() {
+  // Both transfers initialize, the main one reports progress, both complete. `bytesPerSecond` is
+  // the receive rate in the main one's report (none when 0).
+  void ScriptSuccess(std::uint64_t bytesPerSecond = 0) {
     // Main reports 750 of 1000 bytes with 90 seconds left, which is 75%, then completes; the skin
     // reports half, then completes.
+    TransferStatus progress = Progress("main-id", 750, 1000, 90);
+    progress.bytesPerSecond = bytesPerSecond;
     transfers.Expect("mainpkg", "main-id", {Status("main-id", TransferState::Initialized)},
-                     {Progress("main-id", 750, 1000, 90), Complete("main-id", "bin/app")});
+                     {progress, Complete("main-id", "bin/app")});
     transfers.Expect("skinpkg", "skin-id", {Status("skin-id", TransferState::Initialized)},
                      {Progress("skin-id", 10, 20, 5), Complete("skin-id", "skin.dat")});
   }
@@ -445,6 +449,29 @@
   }
 }
 
+TEST(DialogTest, TheSizeLineAddsTheRateOnlyWhileBytesComeIn) {
+  DialogRun run;
+  const std::string sizes = "3.0 MB of 10.0 MB";
+  EXPECT_EQ(Updater::ProgressSizeText(run.locale(), 3 * 1048576, 10 * 1048576, 0), sizes);
+  // 1572864 bytes per second are 1.5 MB/s, written after the sizes.
+  std::string line = Updater::ProgressSizeText(run.locale(), 3 * 1048576, 10 * 1048576, 1572864);
+  EXPECT_EQ(line.find(sizes), 0u) << line;
+  EXPECT_NE(line.find("1.5 MB/s", sizes.size()), std::string::npos) << line;
+  // The rate has the decimal mark of the locale's language.
+  run.locale().SetLanguage("de");
+  line = Updater::ProgressSizeText(run.locale(), 3 * 1048576, 10 * 1048576, 1572864);
+  EXPECT_NE(line.find("1,5"), std::string::npos) << line;
+}
+
+TEST(DialogTest, TheRateOfTheMainTransferReachesTheView) {
+  DialogRun run;
+  run.ScriptSuccess(1572864);
+  EXPECT_EQ(run.Run(), Updater::kLaunched);
+  EXPECT_EQ(run.view.Last("progress").text,
+            Updater::ProgressSizeText(run.locale(), 750, 1000, 1572864) + "|" +
+                run.locale().FormatTimeRemaining(90));
+}
+
 TEST(DialogTest, RetryStartsAgainAfterTheStoppedTransfers) {
   DialogRun run;
   // Main's initialization carries a connection error, so the box offers Retry, and with retries at
